The order table tests check the Balance cell on an order that has no deposit, so its balance equals its total. A table that showed the total in the Balance column would still pass. Please cover deposits: a partial deposit, one that leaves a single cent, one that equals the total and one that exceeds it, where the balance must stop at zero. The Total cell must keep showing the full total in each case, and so must the card on the production board. Balance should also be checked for right alignment, as Total is.

The Balance cell has one text check today: row 0 must read "$12.50". That row is `first`, whose total is 12.5. The test helper `addOrder` stores a deposit of zero on each order it makes, so total and balance are the same figure here. The check proves that the cell formats money, but it does not prove that the cell shows what is still owed.

The program defines the balance as the total minus the deposit, never below zero; `CustomerOrder::remainingBalance` carries that description. Two mistakes in the table would therefore go unnoticed: reading `totalSale` for the Balance column, and subtracting the deposit without stopping at zero. With no deposit, both produce the same "$12.50" as correct code. The Balance column exists to tell the shop how much to collect, so this is the distinction that most needs a test.

`addOrder` has no parameter for a deposit, and its header is shared by other order tests, so I leave it alone. Instead the fixture gets a small member, `setDeposit`, which changes `depositAmount` through `context.modify`. Records are meant to be changed through the context, and assigning the field directly would go around that. A third order with a fixed deposit would be another option, but it would cover one amount, and I want several amounts against the same total.

The deposit cases go in a test of their own, driven by a short table of deposit and expected balance. A deposit of 4.5 leaves "$8.00". A deposit of 12.49 leaves "$0.01", which catches a balance that is rounded to whole units. A deposit of 12.5 leaves "$0.00", and a deposit of 20 also gives "$0.00", because the balance does not go negative. If the table printed the total instead, the present check would still see "$12.50" and pass, whereas the 4.5 case would see "$12.50" where "$8.00" is expected and fail.

Each case also checks that the Total cell still reads "$12.50". Without that, a model that applied the deposit to both columns would satisfy the balance checks. I keep `second` in the list as well and expect its balance to be "$0.00" every time. Its total is zero and its deposit is never touched, so a deposit read from the wrong row would show up: a deposit on `first` must lower the balance in row 0. `SCOPED_TRACE` names the deposit, so a failure inside the loop says which case it belongs to.

I set the deposit before calling `setOrders` in each round of the loop. The model holds pointers to the orders and probably reads them when a cell is asked for, but the test does not need to depend on that. Handing the rows over again resets the model each time, and the `FatalModelTester` attached to it watches those resets too.

In the existing table test I add two checks beside the balance text. The Total cell must read "$12.50", which states plainly that total and balance agree when there is no deposit. The Balance cell must be right-aligned, because the model's own description says that money is aligned to the right, while the test asks for the alignment of Total alone. It is also worth a comment that `first` is marked paid and still shows a balance of "$12.50": the figure follows the deposit and not the payment status. That behaviour is already pinned, and I only explain it.

The production board card needs the opposite guarantee. Its `totalRole` is checked as "$12.50" on an order without a deposit, so a card that showed the remaining balance would pass just as easily. A separate test gives `first` a deposit of 4.5 and expects the card to keep "$12.50", where a balance would read "$8.00". `OrderCardListModel` probably answers this role from `totalSale`, as the role's name suggests. I also expect "$0.00" for `second`, which pins how a zero total reads on a card.

The existing expectations all stay as they are, and the file's opening comment has to mention the deposit cases so that it still describes what is checked. Nothing in the models needs to change, since these tests describe behaviour that the program already declares. The zero texts assume that the money format used for "$12.50" also writes zero with a dollar sign and two decimals, which I expect from a currency format but should confirm by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the two item models that list orders. For the order table it checks row and column
- * counts, a header, the status and payment colours, right-aligned money and the balance text. For
- * the production board column it checks the display roles and the drag payload. Each model is
- * wrapped in a FatalModelTester before its records are set.
+ * counts, a header, the status and payment colours, right-aligned money and the balance text, also
+ * when a deposit covers part of the total, all of it or more. For the production board column it
+ * checks the display roles, that a card keeps the full total after a deposit, and the drag payload.
+ * Each model is wrapped in a FatalModelTester before its records are set.
  */
 #include "views/orders/OrderTableModel.h"
 #include "views/orders/ProductionBoardColumnModel.h"
@@ -30,6 +31,11 @@
                  utc("2026-03-01T12:00:00.000Z"), OrderStatus::awaitingCustomerApproval, "12.5", {},
                  PaymentStatus::paid);
     CustomerOrder* second = addOrder(context, QStringLiteral("A-2"));
+
+    // Both orders start without a deposit, so each one's balance equals its total until this is called.
+    void setDeposit(CustomerOrder* order, const char* amount) {
+        context.modify(order, [amount](CustomerOrder& record) { record.depositAmount = dec(amount); });
+    }
 };
 
 TEST_F(OrderItemModelsTest, TheOrderTableHoldsTheRowsWithBadgeColoursAndRightAlignedMoney) {
@@ -49,10 +55,34 @@
               namedColor(NamedColor::red));
     EXPECT_TRUE(model.index(0, OrderTableModel::total).data(Qt::TextAlignmentRole).value<int>() &
                 Qt::AlignRight);
+    EXPECT_TRUE(model.index(0, OrderTableModel::balance).data(Qt::TextAlignmentRole).value<int>() &
+                Qt::AlignRight);
+    // Without a deposit the balance is the whole total, even though the order is marked paid.
+    EXPECT_EQ(model.index(0, OrderTableModel::total).data().toString(), "$12.50");
     EXPECT_EQ(model.index(0, OrderTableModel::balance).data().toString(), "$12.50");
     // An empty list clears every row.
     model.setOrders({});
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(OrderItemModelsTest, TheBalanceCellSubtractsTheDepositAndStopsAtZero) {
+    // Each deposit is set on first, whose total is 12.5.
+    struct DepositCase {
+        const char* deposit;
+        const char* balance;
+    };
+    const DepositCase cases[] = {{"4.5", "$8.00"}, {"12.49", "$0.01"}, {"12.5", "$0.00"}, {"20", "$0.00"}};
+    OrderTableModel model;
+    FatalModelTester tester(&model);
+    for (const DepositCase& expected : cases) {
+        SCOPED_TRACE(expected.deposit);
+        setDeposit(first, expected.deposit);
+        model.setOrders({first, second});
+        EXPECT_EQ(model.index(0, OrderTableModel::balance).data().toString(), expected.balance);
+        // The deposit changes neither the total nor the other order's row.
+        EXPECT_EQ(model.index(0, OrderTableModel::total).data().toString(), "$12.50");
+        EXPECT_EQ(model.index(1, OrderTableModel::balance).data().toString(), "$0.00");
+    }
 }
 
 TEST_F(OrderItemModelsTest, ABoardColumnDragsItsCardsAsIdsOnePerLine) {
@@ -72,5 +102,15 @@
               first->id.toString(QUuid::WithoutBraces) + "\n" + second->id.toString(QUuid::WithoutBraces));
 }
 
+TEST_F(OrderItemModelsTest, ABoardCardKeepsTheFullTotalAfterADeposit) {
+    ProductionBoardColumnModel model;
+    FatalModelTester tester(&model);
+    setDeposit(first, "4.5");
+    model.setRecords({first, second});
+    // The card shows the total, not the 8.00 that is still owed.
+    EXPECT_EQ(model.index(0).data(ProductionBoardColumnModel::totalRole).toString(), "$12.50");
+    EXPECT_EQ(model.index(1).data(ProductionBoardColumnModel::totalRole).toString(), "$0.00");
+}
+
 } // namespace
 } // namespace tallowmere
